A wire of the wiring puzzle does not always end up where it should. When the puzzle is scaled as a whole, the cable comes out too short or too long for the gap between the wire's root and its end. While dragging, the end can head for a point that is not under the pointer. This happens when the pointer ray runs away from the end's depth, and when that depth lies outside the allowed bounds. The cable should span root to end at any uniform, non-zero scale. A dragged end should follow the pointer, or stay put when the ray never meets its depth. Unscaled puzzles should look as they do now.

The job here is to keep two things true: the dragged end goes where the pointer is, and the cable reaches from the root to that end. Both are computed from world positions, and both rest on assumptions about the layout that the code does not check. The cable assumes that its parent has scale one. The drag assumes that the ray always runs towards the end's plane, and that this plane already lies inside the bounds.

I start with the cable. StretchCable takes the world positions of the root and of wireModel, computes a length from the x and y of the span, and hands it to set_localScale. The length is in world units, but localScale is relative to the parent. The two agree only when the cable's parent has a world scale of one. The midpoint and the turn do not suffer from this, because set_position and set_rotation take world values.

Take a span of (3, 4), so a length of 5, under a parent scaled to 0.5. The present lines set a local x scale of 5, which comes out as 2.5 in the world. Assuming the cable mesh is one unit long, which the unscaled case implies, the cable is centred correctly but leaves a gap of 1.25 at either end. Under a parent scaled to 2 the same 5 becomes 10, and the cable sticks out by 2.5 on each side. Dividing by the parent's scale gives local values of 10 and 2.5, and both come out as 5 in the world.

For the divisor I read lossyScale from the cable's parent, not from the cable itself. The cable's own lossyScale contains the local scale that the previous call wrote, so using it would feed the last result back into the next one. I take only the x component, in absolute value, so that a mirrored parent does not turn the length negative. That is exact for uniform scaling. A parent stretched differently along x and y would also shear the direction of a slanted cable, which one length cannot repair, so I state the uniform assumption in a comment.

A parent scale of zero needs an answer too, for instance if a puzzle is opened by growing it from nothing. Dividing by it would write an infinite or undefined scale. Nothing under such a parent is visible anyway, so below a very small threshold I count the scale as one, which gives the length used today. The existing floor of 0.01 stays and now applies to the divided value. It exists to keep the local scale above zero, and it still does that.

Now the drag. PassiveAct computes the distance along the ray as the absolute depth difference divided by the absolute dz. That throws away the sign, which is the one thing that tells whether the ray reaches the plane at all. With a ray origin of (0, 0, 2), a direction of (0.6, 0, 0.8) and an end at z 0, the true solution is a distance of -2.5, so the ray never gets there. The present lines use +2.5 and arrive at (1.5, 0, 4). After clamping, the end is pulled towards x 1.5, provided the bounds allow it, although the pointer never crosses the end's plane.

The plain fix is to divide the signed values and treat a negative distance as no meeting point. The code already has a rule for a ray that never meets the plane: in the parallel case the end stays put for the frame. A ray that runs away is the same situation, so it gets the same result. A camera on the other side of the puzzle keeps working, because there the depth difference and dz are both negative and the quotient is positive.

The second drag problem is the order of operations. The meeting point is computed at the end's current depth, and only afterwards is z clamped to the bounds. If the end rests at z 1 while the bounds only allow z 0, a ray from (0, 0, -10) with direction (0.6, 0, 0.8) is followed for 13.75 units, to x 8.25. Then z is forced to 0. At z 0 the same ray is at x 7.5, so the target (8.25, 0, 0) is not under the pointer in a perspective view. The error shrinks as the end's z approaches the bounds, but it comes back with each drag that starts from such a rest point.

Clamping the depth first and intersecting the ray with that plane gives x 7.5 from the first frame. For an end whose z is already inside the bounds, the clamp changes nothing and the target is the same as before. The example in the current comment, from z -10 to z 0 with a direction z of 0.5, still gives 20 units. The clamping of x and y and the Lerp with the existing factor stay as they are, so the feel of the drag does not change.

I put the intersection into a small file-local function that returns a std::optional. The two cases without a meeting point then share one result, and PassiveAct only has to ask whether there is a point. This also removes the early return, so StretchCable now runs in those frames as well. For an end that has not moved, this lays the cable where it already is. If the root has moved in the meantime, the cable follows it, which is better than leaving it behind.

I considered correcting the length only where a drag is processed, but WiresControllerAbility calls StretchCable directly on a wire too. The correction therefore belongs inside StretchCable, where both paths get it. The signature stays the same, so that caller needs no change, and the header does not have to declare anything new.

Tests should pin the cable first: a span of (3, 4) gives a local x scale of 5 without a scaled parent, 10 under 0.5 and 2.5 under 2, with finite values under a parent scale of zero. For the drag, one case should have the ray run away from the end and check that the end does not move. Another should start the end outside the z bounds and check that the first step aims at the ray's position on the clamped plane. An end inside the bounds with the camera in front should move as it does today.

@@ -2,13 +2,16 @@
  * Moves one wire's dragged end, keeps the cable stretched to it and reports the outcome of a drop.
  * The wire puts a deactivator on itself that keeps it idle until Hold, and Release puts it back.
  * The first activation colours the parts and turns the lamp red; afterwards passive steps pull the
- * end towards the pointer, or back to its rest point when not selected. Socket and lamp must be
+ * end towards the pointer, or back to its rest point when not selected. A pointer ray that never
+ * meets the end's depth leaves the end where it is. The cable is measured in world units and fitted
+ * to the scale of its parent, so the puzzle may be scaled as a whole. Socket and lamp must be
  * assigned before Hold, since that first activation dresses whichever ones are set.
  */
 #include "src/minigames/WireAbility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "engine/audio/AudioSource.h"
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,32 @@
 namespace GameWorld::Puzzles {
 
 using Vellumtide::UnitFramework::IPassiveAbility;
+
+namespace {
+
+// A parent scaled below this shows nothing, and dividing by its scale would give no usable length.
+constexpr float kSmallestScale = 1e-4f;
+
+// World units covered by one local unit of a child of `parent`. Assumes the same scale on every
+// axis; a mirrored parent counts by its size, a vanished one as unscaled.
+float WorldUnitsPerLocal(const Engine::Transform* parent) {
+  if (parent == nullptr) return 1.0f;
+  const float scale = std::abs(parent->lossyScale().x);
+  return scale > kSmallestScale ? scale : 1.0f;
+}
+
+// Where the ray reaches the plane z = depth: from z -10 to z 0 with direction z 0.5, that is 20
+// units along. Empty when the ray runs parallel to the plane or away from it.
+std::optional<Engine::Vector3> MeetDepth(const Engine::Ray& ray, float depth) {
+  if (ray.direction.z == 0.0f) return std::nullopt;
+  const float distance = (depth - ray.origin.z) / ray.direction.z;
+  if (distance < 0.0f) return std::nullopt;
+  Engine::Vector3 point = ray.origin + ray.direction * distance;
+  point.z = depth;  // free of rounding
+  return point;
+}
+
+}  // namespace
 
 VELLUMTIDE_LIFETIME_TYPE(WireAbility, PuzzleCharacterAbility, IPassiveAbility);
 
@@ -71,7 +100,8 @@
 }
 
 // Length and angle use x and y only: a span of (3, 4) gives length 5 and a turn of about 53
-// degrees.
+// degrees. That length is in world units while the piece's scale is relative to its parent, so the
+// parent's scale is divided out: under a parent scaled to 0.5 the same span takes a scale of 10.
 void WireAbility::StretchCable() {
   if (cable == nullptr || wireModel == nullptr) return;
   const Engine::Vector3 from = transform()->position();
@@ -80,8 +110,9 @@
   const float length = std::sqrt(span.x * span.x + span.y * span.y);
   Engine::Transform* piece = cable->transform();
   piece->set_position((from + to) * 0.5f);
+  const float localLength = length / WorldUnitsPerLocal(piece->parent());
   // The floor keeps the scale above zero when the end lies on the root.
-  piece->set_localScale(Engine::Vector3(std::max(length, 0.01f), 1.0f, 1.0f));
+  piece->set_localScale(Engine::Vector3(std::max(localLength, 0.01f), 1.0f, 1.0f));
   piece->set_rotation(Engine::Quat::Euler(0.0f, 0.0f, std::atan2(span.y, span.x) * 57.29578f));
 }
 
@@ -91,18 +122,17 @@
   if (selected && targetCam != nullptr) {
     const Engine::Ray ray = targetCam->ScreenPointToRay(Engine::Input::mousePosition());
     const Engine::Vector3 end = wireModel->position();
-    const float dz = ray.direction.z;
-    // A ray parallel to the end's z plane never meets it, so the end stays put this frame.
-    if (dz == 0.0f) return;
-    // Follows the ray to the end's own depth: from z -10 to z 0 with direction z 0.5, that is 20
-    // units along.
-    Engine::Vector3 point = ray.origin + ray.direction * (std::abs(end.z - ray.origin.z) / std::abs(dz));
     const Engine::Vector3 lo = bounds.min();
     const Engine::Vector3 hi = bounds.max();
-    point.x = std::clamp(point.x, lo.x, hi.x);
-    point.y = std::clamp(point.y, lo.y, hi.y);
-    point.z = std::clamp(point.z, lo.z, hi.z);
-    wireModel->set_position(Engine::Vec::Lerp(end, point, factor));
+    // The depth is clamped before the ray is followed, so that x and y belong to the plane the end
+    // is heading for and not to the one it is leaving.
+    const float depth = std::clamp(end.z, lo.z, hi.z);
+    // Without a meeting point the end stays put this frame.
+    if (std::optional<Engine::Vector3> point = MeetDepth(ray, depth)) {
+      point->x = std::clamp(point->x, lo.x, hi.x);
+      point->y = std::clamp(point->y, lo.y, hi.y);
+      wireModel->set_position(Engine::Vec::Lerp(end, *point, factor));
+    }
   } else {
     wireModel->set_localPosition(Engine::Vec::Lerp(wireModel->localPosition(), Engine::Vector3(0.0f), factor));
   }
